When the Picardy third brightens a closing minor tonic, it also strips the chord's colour: a minor ninth, minor thirteenth or minor sixth ends as a major seventh, and a minor add-nine as a plain triad. The ending should turn major but keep that sixth, ninth or thirteenth, and a closing tonic already in such a major form should keep it too. Other closing tonics should resolve as they do today.

The Picardy third acts on the last chord when the key is minor-type and that chord has the tonic root. It then picks the new quality with one question, `qualityHasSeventh`: yes gives `MajorSeventh`, no gives `Major`. That suits a minor triad or a minor seventh, but it flattens every richer chord into one of those two results. The device is supposed to raise the third, and here it discards the ninth or sixth as well.

The sixth chords fare worst, because `qualityHasSeventh` counts an interval of 9 semitones as a seventh. In A minor, a closing `MinorSixth` on root 9 therefore becomes `MajorSeventh`: its F sharp disappears and a G sharp arrives that nobody asked for. With the new lines it becomes `Sixth`, so only the third moves. A closing `MinorNinth` on the same root gives `MajorSeventh` today and `MajorNinth` afterwards. `MinorAddNine` has no seventh, so it falls to `Major` at present and becomes `AddNine` instead.

I want an explicit mapping in a small helper, `picardyQuality`, with the present seventh-or-triad choice as its default. `ChordQuality.h` offers `withMinorThird`, which goes from major to minor, but inverting it by searching `allChordQualities` would be fragile: several qualities could share one minor counterpart, and the dominant ones would compete with the major ones. A switch states the musical decision directly. `borrowInPlace` also reduces chords to a triad or a seventh, but its comment says outright that extensions are dropped, and it changes the root too, so I leave borrowed chords alone.

The major forms need entries as well. The quality is not checked before the device acts, so a closing `MajorNinth` is reduced to `MajorSeventh` today. If I mapped only the minor forms, applying the device twice would turn `MinorNinth` into `MajorNinth` and then into `MajorSeventh`. Mapping `Sixth`, `SixNine`, `AddNine`, `MajorNinth` and `MajorThirteenth` to themselves makes a second application harmless. `MinorEleventh` stays with the default, because a natural eleventh lies a semitone above the raised third and clashes with it. A value outside the enumeration also reaches the default and is treated as before.

The conditions for acting, the return value, the reset inversion and the call to `withRoman` stay as they are, so the numeral is still computed from the final quality. This path draws nothing from the `Rng`, which matters because callers rely on the order of draws. A test should pin each mapped minor quality to its major form in a minor key, check that a second application changes nothing, and confirm that `Minor` still gives `Major` and `MinorSeventh` still gives `MajorSeventh`. It should also compare the roman label with what `withRoman` gives for the expected chord.

@@ -57,6 +57,34 @@
 int pickSlot(const std::vector<int>& slots, Rng& rng)
 {
     return slots[static_cast<size_t>(rng.uniformIndex(static_cast<int>(slots.size())))];
+}
+
+// The quality a closing tonic takes under a Picardy third: the third is raised and a sixth, ninth
+// or thirteenth is kept. The major forms map to themselves, so a second application changes
+// nothing.
+ChordQuality picardyQuality(ChordQuality quality)
+{
+    switch (quality)
+    {
+    case ChordQuality::MinorSixth:
+    case ChordQuality::Sixth:
+        return ChordQuality::Sixth;
+    case ChordQuality::SixNine:
+        return ChordQuality::SixNine;
+    case ChordQuality::MinorAddNine:
+    case ChordQuality::AddNine:
+        return ChordQuality::AddNine;
+    case ChordQuality::MinorNinth:
+    case ChordQuality::MajorNinth:
+        return ChordQuality::MajorNinth;
+    case ChordQuality::MinorThirteenth:
+    case ChordQuality::MajorThirteenth:
+        return ChordQuality::MajorThirteenth;
+    default:
+        // Everything else keeps at most its seventh; a natural eleventh, for one, would clash
+        // with the raised third.
+        return qualityHasSeventh(quality) ? ChordQuality::MajorSeventh : ChordQuality::Major;
+    }
 }
 
 // Re-roots a chord in place for a borrowed colour: root position, no slash bass, pin kept.
@@ -194,12 +222,11 @@
 {
     Chord& last = chords.back();
     // Acts only in a minor-type key whose last chord has the tonic root; the quality is not
-    // checked, so a tonic seventh becomes a major seventh.
+    // checked, so a tonic minor seventh becomes a major seventh and a minor ninth a major ninth.
     if (!modeIsMinorish(key.mode) ||
         normalisePitchClass(last.root) != normalisePitchClass(key.tonic))
         return false;
-    last.quality =
-        qualityHasSeventh(last.quality) ? ChordQuality::MajorSeventh : ChordQuality::Major;
+    last.quality = picardyQuality(last.quality);
     last.inversion = 0;
     last = withRoman(std::move(last), key);
     return true;
